The tutorial stage tests skip a running tutorial only from a fully shown message, and the idle check never looks at whether the bubble has given back its sprites and text. A player can press the skip link at other moments, so a regression there would go unnoticed. Please cover skipping while a message fades in and while it fades out, presses against other click kinds, whatever control is recommended, and what holds afterwards: panes blocked until the message has gone, no message on returning to the screen, and a fresh tutorial for a new mission. Also cover a form without the bubble and links.

SkippingFadesOutAndLeavesTheDriverIdleWithoutRestriction calls ShowSecondStage, clicks the skip link, and expects NoStage, ShowTrophyGoal and ssFadingOut before it waits for the idle state. It therefore starts from a message that is already at rest. The link stands beside the message during the fades as well, and those are the moments when a driver with several states is most likely to go wrong.

StageLinkClicked treats its two links differently by contract. The continue link advances the stage only while it is the form's Recommended control, whereas the skip link has no such condition. The present skipping test tries the skip link's rule in one case only: it uses a real click, with one recommendation in force. If someone moved the Recommended test above the branch for the two links, the skip link would stop working wherever another control is recommended, and a test should say plainly that this is wrong.

The first new case skips during the fade-in. It loads the first message, runs 3 frames, checks that the driver is in ssFadingIn with the bubble below half opacity, and then clicks the skip link with the mouse. The press takes one frame and the release another, so the fade-out has already run one step when the checks are made. FadeLeft should be 0.4 - 1/60, about 0.383 seconds, and the opacity is that value times 2.5, about 0.958.

Those numbers matter because the message jumps from a low opacity to nearly full opacity and fades from there. Skipping should share that path with continuing rather than hide everything at once or fade from the low value. The case then clicks once more on the fading link, which should change nothing, and checks 18 falling steps. By then 21 frames of the fade-out have run, so about 0.05 seconds are left and the opacity is still about 0.125. The strict comparison therefore never reaches the end of the fade.

The second case is the one I consider most valuable. The player continues from stage 1, so the mission is at stage 2 while the first message is still going, and then skips. A driver that remembered the stage that started the fade-out would show "Click this square" for a tutorial that no longer runs. The case checks the caption after each of 2 * kFadeFrames frames, which is 52 frames, and then expects the idle state with NoStage seen.

In that second case I call StageLinkClicked directly instead of moving the pointer. The decision under test is the handler's, and the mouse path is already used by the fade-in case. The direct call also places the skip exactly between two frames, so no part of the fade-out is spent on the press and the release.

For the recommendation rule I use a loop over four names: the continue link, "Pane22", the driver, and the empty name, which clears the recommendation. Each round makes a new campaign mission and moves it to stage 1, so one round's skip cannot help the next. For "Pane22", for example, a ClickSelect must leave Stage at 1, and a ClickPress must then bring it to NoStage. Checking both kinds in every round also shows that the press is what counts, whatever is recommended.

The present skipping test gains one more observation. Between the click on the link and the idle state, the driver should be the recommended control, so a click on Other during that time must leave its count at 0. Without this check, a driver that cleared the restriction as soon as the player skipped would still pass, and a pane could take a click through a message that is still on the screen.

Leaving the screen and coming back after a skip needs its own case. Showing the form starts the driver afresh, with the stage forgotten, so it has to read the mission again and conclude that there is nothing to show. The case runs 5 frames after the return and expects the idle state, no arrow, and a pane that takes its click. It then makes a new campaign mission and runs ShowFirstStage, because the skip belongs to the mission that was skipped and not to the driver or the profile.

The form without partners deserves a few lines too. ADriverWithoutPartnersStillRecommendsTheTarget ends once stage 3 has been seen, so it says nothing about how such a form gets free again. I skip from there through the handler, wait for two fades, and expect ssIdle, no recommendation, and one counted click on the pane. The link belongs to the other form, but the handler acts on the active mission, so the call is sound.

ExpectIdle is the natural place for the check on the bubble's resources. At present it asks for the state, the recommendation, and the Visible and Shown flags of the partners. The bubble's accessors promise its parts while it is shown and nullptr otherwise, so in the idle state all four must be null. Putting this in the helper sharpens each test that already calls it, and it would catch a Hide that clears the flags but keeps a pointer to a sprite it has returned to the pool.

The pair of checks for NoStage and ShowTrophyGoal now has several users, so I give it a small helper beside ExpectIdle. I keep the two helpers separate because a skip takes effect on the mission at once, while the driver becomes idle only after the fade-out. Merging them would make it impossible to check the moment in between. I do not assert that ShowTrophyGoal is false before the skip, because its initial value still has to be checked in the mission and this suite has no need to fix it.

I considered one large test that skips at every frame of both fades. It would cover more moments, but a failure would say little about which rule broke, and most of those frames take the same path. Separate cases for the fade-in, the fade-out and the handler name the broken behaviour in the test's title. I also leave out any check on sounds after a skip, since whether the fade-out is silent is not something these tests establish.

All of this is test code, and the fixture's existing helpers keep their meaning for the tests that use them. The waits use kFadeFrames, which surely covers one fade, and I wait for two wherever a change may arrive in the middle of another fade. The comment at the top of the file should also mention that the links are tried in the middle of a fade, because that is now a deliberate part of what the suite covers.

@@ -1,5 +1,6 @@
 // MissionStageTests.cpp -- the tutorial's stage driver, bubble and links on the Null platform: the
-// fades, the continue and skip links, the input restriction through the form's recommendation,
+// fades, the continue and skip links (also in the middle of a fade), the end of a skipped
+// tutorial, the input restriction through the form's recommendation,
 // the recommended arrow, the reset on showing the form again, and a mission that is replaced or
 // removed between frames.
 #include <cmath>
@@ -139,9 +140,19 @@
     EXPECT_NEAR(Continue->Alpha, Expected, kEpsilon) << When;
     EXPECT_NEAR(Skip->Alpha, Expected, kEpsilon) << When;
   }
+  // The mission's tutorial is over, whatever the driver still shows of it.
+  void ExpectSkipped() {
+    EXPECT_EQ(Mission().Stage, NoStage);
+    EXPECT_TRUE(Mission().ShowTrophyGoal);
+  }
   void ExpectIdle() {
     EXPECT_EQ(Driver->State(), ssIdle);
     EXPECT_EQ(Screen->Recommended, nullptr);
+    // The hidden bubble has given its parts back.
+    EXPECT_EQ(Bubble->BubbleSprite(), nullptr);
+    EXPECT_EQ(Bubble->FaceSprite(), nullptr);
+    EXPECT_EQ(Bubble->MessageText(), nullptr);
+    EXPECT_EQ(Bubble->ArrowSprite(), nullptr);
     for (const TGuiControl* Partner :
          {static_cast<const TGuiControl*>(Bubble), static_cast<const TGuiControl*>(Continue),
           static_cast<const TGuiControl*>(Skip)}) {
@@ -285,6 +296,50 @@
     Frame();
     EXPECT_LT(Bubble->Alpha, Before) << Step;
   }
+}
+
+// Skipping during the fade-in takes the same way out as continuing: a full fade-out from (nearly)
+// full opacity. Nothing loads after it.
+TEST_F(MissionStageTest, SkippingDuringTheFadeInFadesOutAndEndsTheTutorial) {
+  Mission().NextStage();
+  Frames(3);
+  ASSERT_EQ(Driver->State(), ssFadingIn);
+  ASSERT_LT(Bubble->Alpha, 0.5f);
+  PointAt(*Skip);
+  ClickMouse();  // the press in one frame, the click on the release in the next
+  ExpectSkipped();
+  EXPECT_EQ(Driver->State(), ssFadingOut);
+  EXPECT_EQ(Screen->Recommended, Driver);
+  EXPECT_NEAR(Driver->FadeLeft(), 0.4f - kFrameTime, kEpsilon);
+  ExpectPartnersAlpha((0.4f - kFrameTime) * 2.5f, "the fade-out's first frame");
+  // A second click on the fading link changes nothing.
+  ClickMouse();
+  ExpectSkipped();
+  for (int Step = 0; Step < 18; ++Step) {
+    const float Before = Bubble->Alpha;
+    Frame();
+    EXPECT_LT(Bubble->Alpha, Before) << Step;
+  }
+  EXPECT_FALSE(Arrow->Shown);
+  Frames(kFadeFrames);
+  ExpectIdle();
+}
+
+// The mission is already at its second stage while the first message goes: a skip in that time
+// must keep the second message from ever loading.
+TEST_F(MissionStageTest, SkippingDuringTheFadeOutKeepsTheNextMessageAway) {
+  ShowFirstStage();
+  Click(*Continue);
+  ASSERT_EQ(Mission().Stage, 2);
+  ASSERT_EQ(Driver->State(), ssFadingOut);
+  StageLinkClicked(*Skip, ClickPress);
+  ExpectSkipped();
+  for (int Step = 0; Step < 2 * kFadeFrames; ++Step) {
+    Frame();
+    EXPECT_NE(Bubble->GetCaption(), "Click this square") << Step;
+  }
+  ExpectIdle();
+  EXPECT_EQ(Driver->StageSeen(), NoStage);
 }
 
 TEST_F(MissionStageTest, ClicksGoOnlyToTheRecommendedControl) {
@@ -324,6 +379,22 @@
   EXPECT_EQ(Mission().Stage, 2);
 }
 
+// Unlike the continue link, the skip link does not ask what the form recommends.
+TEST_F(MissionStageTest, TheSkipLinkSkipsOnAPressWhateverIsRecommended) {
+  ShowFirstStage();
+  for (const char* Name : {StageContinueName, "Pane22", StageDriverName, ""}) {
+    SCOPED_TRACE(std::string("recommended: ") + Name);
+    Players->Current().NewCampaignMission();
+    Mission().NextStage();
+    ASSERT_EQ(Mission().Stage, 1);
+    Screen->SetRecommended(Name, 0);
+    StageLinkClicked(*Skip, ClickSelect);  // not a press
+    EXPECT_EQ(Mission().Stage, 1);
+    StageLinkClicked(*Skip, ClickPress);
+    ExpectSkipped();
+  }
+}
+
 TEST_F(MissionStageTest, TheArrowPointsAtTheRecommendedControl) {
   ShowFirstStage();
   // At the continue link, from below right.
@@ -349,9 +420,12 @@
 TEST_F(MissionStageTest, SkippingFadesOutAndLeavesTheDriverIdleWithoutRestriction) {
   ShowSecondStage();
   Click(*Skip);
-  EXPECT_EQ(Mission().Stage, NoStage);
-  EXPECT_TRUE(Mission().ShowTrophyGoal);
+  ExpectSkipped();
   EXPECT_EQ(Driver->State(), ssFadingOut);
+  // The panes stay deaf until the message has gone.
+  EXPECT_EQ(Screen->Recommended, Driver);
+  Click(*Other);
+  EXPECT_EQ(Other->Clicks, 0);
   Frames(kFadeFrames);
   ExpectIdle();
   Frames(kFadeFrames);
@@ -379,6 +453,32 @@
   EXPECT_EQ(Sounds(Driver), TStrings{"Message"});
   Frames(kFadeFrames);
   EXPECT_EQ(Driver->State(), ssShown);
+}
+
+// The skip is the mission's: the form shown again stays free of messages, and a new mission has
+// its tutorial from the start.
+TEST_F(MissionStageTest, ASkippedTutorialStaysAwayUntilANewMission) {
+  ShowSecondStage();
+  Click(*Skip);
+  Frames(kFadeFrames);
+  ExpectIdle();
+  Gui->ShowForm("Elsewhere");
+  Frame();
+  Gui->ShowForm("Mission");
+  Frames(5);
+  ExpectSkipped();
+  ExpectIdle();
+  EXPECT_EQ(Driver->StageSeen(), NoStage);
+  EXPECT_FALSE(Arrow->Shown);
+  Click(*Other);
+  EXPECT_EQ(Other->Clicks, 1);
+
+  Players->Current().NewCampaignMission();
+  ShowFirstStage();
+  EXPECT_EQ(Mission().Stage, 1);
+  EXPECT_EQ(Bubble->GetCaption(), "Welcome");
+  EXPECT_TRUE(Skip->Shown);
+  EXPECT_EQ(Screen->Recommended, Continue);
 }
 
 // A stage without a message and without a target shows only the continue link and recommends it.
@@ -420,6 +520,14 @@
   Mission().NextStage();
   Frames(kFadeFrames);
   EXPECT_EQ(Alone->StageSeen(), 3);
+  // Skipping the tutorial frees this form too.
+  StageLinkClicked(*Skip, ClickPress);
+  ExpectSkipped();
+  Frames(2 * kFadeFrames);
+  EXPECT_EQ(Alone->State(), ssIdle);
+  EXPECT_EQ(Alone->Form->Recommended, nullptr);
+  Click(*Pane);
+  EXPECT_EQ(Pane->Clicks, 1);
 }
 
 TEST_F(MissionStageTest, ReplacingOrRemovingTheMissionBetweenFramesIsSafe) {
